The input box tests mostly use inputs where there is something to do. Add cases for those where there is little or nothing to act on:

- editing at either end of the text, including the operations' return values
- deleting across a line break
- text or pastes that clean to nothing
- lone CR line breaks
- a paste of two lines that is too big in bytes
- paste tokens that no longer fit their text
- recall from an empty history
- Enter on whitespace alone

The box relies on these answers, for example to choose between moving a line and recalling a prompt, so they should be pinned down. Behaviour must not change.

These tests cover ordinary editing well, but they are thin where an operation has nothing to work on. The grapheme table has one row for an empty buffer, `{"", {"bs", "del", "left", "ctrl+w"}, ""}`. An empty text cannot tell a correct boundary check from one that deletes the wrong side, because there is no character to lose. A non-empty text with the cursor at either end is the more telling case.

So I want the same table to hold "ab" with the cursor at the start, followed by Backspace, Left, Ctrl+U and Ctrl+W, and "ab" with the cursor at the end, followed by Delete, Right and Ctrl+K. Both must still read "ab". Two rows remove a line break, once with Backspace from the start of "two" and once with Delete from the end of "one", and both give "onetwo". The present row that joins lines does it with Ctrl+K, which is a separate operation. A text of three spaces goes in as well: Ctrl+W takes the spaces and then the word before them, and with no word there the result is empty.

The table compares text only, and that misses half of the contract. `EditBuffer` promises that each operation returns false when it changed nothing, and for `up` and `down` the caller may use that answer to recall history instead. A wrong return value would leave the text intact and every row of the table passing. I therefore call the operations directly in a test of their own and check the returned value.

That test runs over "" and "ab". A one-line text is convenient because its ends are also the ends of its line, and its only line is both the first and the last. At the end of "ab", `delete_forward`, `right`, `end`, `kill_to_line_end` and `down` must all return false and leave the cursor at 2. After `home`, a second `home`, `backspace`, `left`, `kill_to_line_start`, `delete_word_back` and `up` must return false with the cursor at 0. The last check is that the text is unchanged. I ignore the result of the first `home`, since it moves the cursor for "ab" and does not for "".

For cleaning, the present checks mix controls with visible characters, as in "x\x1b[31my\x07z", which becomes "x[31myz". Inserting only "\x1b\x07" after "a" is a different edge, because nothing is left to insert and the text must stay "a". The other input is "a\r\r\nb\r". The first CR is a break by itself, the following CR LF is one break, and the final CR has nothing after it, so the expected text is "a\n\nb\n". Code that swallowed adjacent breaks, or looked for an LF after the last CR, would show up here.

The paste table has both limits, but in each row only one of them matters: 4,097 characters on a single line, or many short lines. Taking 4,096 'y' characters followed by "\nz" gives 4,098 bytes in two lines. That is over the byte limit and well under the line limit, and since the character label is meant for one line, it must show "[pasted 2 lines]". Six lines separated by lone CRs must give "[pasted 6 lines]", just as the CR LF row does. An empty paste and a paste of two control characters must both show nothing. I leave out multi-byte text over the limit, because I would have to check whether the label counts code points or graphemes.

`set_content` deserves a direct test because it accepts token positions from outside the buffer. I start from `with_paste`, whose content restores to "a1\n2\n3\n4\n5\n6b" when expanded, with the cursor at the end. I then shorten the text to "a" and keep the token. Its label begins at byte 1 and is 16 bytes long, so it ends at byte 17 of a one-byte text. The header says tokens that do not fit are dropped, so `pastes()` must be empty and both the text and the expanded text must be "a". I do not test overlapping or unsorted tokens, since the documented rule does not clearly settle them.

The recall test for `PromptHistory` begins by adding prompts, so it never asks an empty history for anything. Adding "" must leave the history empty, because blank prompts are skipped. After that `older` and `newer` both return false and `showing_draft()` is true. I check nothing about `out`, as its value after a false return is not promised.

The widget needs the same two edges through real key presses. Up and Down in a fresh box must leave the placeholder on screen. Two spaces and a line break followed by Enter must not reach `on_submit`. I assert only that nothing is submitted, and not whether the box keeps its whitespace, because that is not specified.

All of this follows from the documented behaviour, so the production code stays as it is. I prefer extending the existing tables where a row says enough, and separate tests only where return values, tokens or key handling need their own setup. The existing checks remain, and no new include is needed.

@@ -52,6 +52,11 @@
       {"one\ntwo", {"up", "home", "ctrl+k"}, "\ntwo"},
       {"one\ntwo", {"up", "end", "ctrl+k"}, "onetwo"},  // joins the lines at a line end
       {"", {"bs", "del", "left", "ctrl+w"}, ""},
+      {"ab", {"home", "bs", "left", "ctrl+u", "ctrl+w"}, "ab"},  // nothing before the cursor
+      {"ab", {"del", "right", "ctrl+k"}, "ab"},                  // nothing after it
+      {"one\ntwo", {"home", "bs"}, "onetwo"},                    // a line break goes as one
+      {"one\ntwo", {"up", "end", "del"}, "onetwo"},
+      {"   ", {"ctrl+w"}, ""},  // spaces with no word before them
       {"ab", {"home", "ins:é"}, "éab"},
   };
   for (const Case& c : cases) EXPECT_EQ(edit(c.text, c.ops), c.expect) << c.text;
@@ -65,7 +70,31 @@
   EXPECT_EQ(edit("ab\nhello", {"up", "down", "ins:_"}), "ab\nhe_llo");
 }
 
+TEST(EditBuffer, OperationsWithNothingToDoReturnFalse) {
+  EditBuffer b;
+  for (const char* text : {"", "ab"}) {
+    b.set_text(text);
+    EXPECT_FALSE(b.delete_forward()) << text;
+    EXPECT_FALSE(b.right()) << text;
+    EXPECT_FALSE(b.end()) << text;
+    EXPECT_FALSE(b.kill_to_line_end()) << text;
+    EXPECT_FALSE(b.down()) << text;
+    EXPECT_EQ(b.cursor(), b.text().size()) << text;
+    b.home();
+    EXPECT_FALSE(b.home()) << text;
+    EXPECT_FALSE(b.backspace()) << text;
+    EXPECT_FALSE(b.left()) << text;
+    EXPECT_FALSE(b.kill_to_line_start()) << text;
+    EXPECT_FALSE(b.delete_word_back()) << text;
+    EXPECT_FALSE(b.up()) << text;
+    EXPECT_EQ(b.cursor(), 0u) << text;
+    EXPECT_EQ(b.text(), text);
+  }
+}
+
 TEST(EditBuffer, InsertCleansControlsAndLineBreaks) {
+  EXPECT_EQ(edit("a", {"ins:\x1b\x07"}), "a");  // nothing left to insert
+  EXPECT_EQ(edit("", {"ins:a\r\r\nb\r"}), "a\n\nb\n");
   EXPECT_EQ(edit("", {"ins:a\r\nb\rc\td"}), "a\nb\nc    d");
   EXPECT_EQ(edit("", {"ins:x\x1b[31my\x07z"}), "x[31myz");
   EXPECT_EQ(edit("", {"ins:\xff!"}), "\uFFFD!");
@@ -152,6 +181,10 @@
       {std::string(4096, 'y'), std::string(4096, 'y')},    // up to the byte limit
       {std::string(4097, 'y'), "[pasted 4,097 characters]"},
       {std::string(2000, '\n'), "[pasted 2,000 lines]"},
+      {std::string(4096, 'y') + "\nz", "[pasted 2 lines]"},  // few lines, too many bytes
+      {"a\rb\rc\rd\re\rf", "[pasted 6 lines]"},              // a lone CR breaks a line too
+      {"", ""},
+      {"\x1b\x07", ""},  // nothing but controls
   };
   for (const Case& c : cases) {
     EditBuffer b;
@@ -162,6 +195,28 @@
   EditBuffer b;
   b.paste("a\x1b[31m\n\n\n\n\n\tb");
   EXPECT_EQ(b.expanded(), "a[31m\n\n\n\n\n    b");
+}
+
+TEST(EditBuffer, SetContentDropsTokensThatDoNotFit) {
+  EditContent content = with_paste().content();
+  EditBuffer b;
+  b.set_content(content);
+  EXPECT_EQ(b.cursor(), b.text().size());
+  EXPECT_EQ(b.expanded(), "a1\n2\n3\n4\n5\n6b");
+  content.text = "a";  // the token now ends past the text
+  b.set_content(content);
+  EXPECT_EQ(b.text(), "a");
+  EXPECT_TRUE(b.pastes().empty());
+  EXPECT_EQ(b.expanded(), "a");
+}
+
+TEST(PromptHistory, AnEmptyHistoryHasNothingToRecall) {
+  PromptHistory h;
+  h.add("");  // blank, so still empty
+  std::string out;
+  EXPECT_FALSE(h.older("draft", out));
+  EXPECT_FALSE(h.newer(out));
+  EXPECT_TRUE(h.showing_draft());
 }
 
 TEST(PromptHistory, RecallsOlderAndBackToTheDraft) {
@@ -225,6 +280,20 @@
   EXPECT_EQ(s->submitted.size(), 1u);
   pilot.press("up");
   EXPECT_EQ(shot(pilot), "log\n  world\n  x\n  y");
+}
+
+TEST(InputBox, WhitespaceIsNotSentAndAnEmptyHistoryRecallsNothing) {
+  tui::App app;
+  auto screen = std::make_unique<BoxScreen>();
+  BoxScreen* s = screen.get();
+  app.install_screen("main", std::move(screen));
+  app.switch_screen("main");
+  tui::Pilot pilot(app, {20, 6});
+  pilot.press({"up", "down"});  // no earlier prompt
+  EXPECT_EQ(shot(pilot), "log\n›  Ask anything");
+  pilot.type("  ");
+  pilot.press({"ctrl+j", "enter"});  // only spaces and a line break
+  EXPECT_TRUE(s->submitted.empty());
 }
 
 TEST(InputBox, LongLinesWrapAndPasteKeepsLineBreaks) {
